In the tests that fork through `Child`, a child that fails before its first turn leaves the parent blocked in `waitForChild()` forever, so a broken mapping shows up as a hung run instead of a failed test. When such a child does report, the parent sees a bare number without the Windows error behind it, and a fork that fails reads as a clean exit. These tests should fail promptly and say which step of the child failed and with what last error. No child should be left waiting when its test or the parent process ends.

The trouble is in how `Child` handles its pipes. The constructor creates `m_toParent` and `m_toChild`, forks, and then closes nothing, so both processes hold all four ends. A `read` on a pipe returns 0 only when the last write end is gone, and the parent holds a write end of `m_toParent` itself. If the child exits without calling `tellParent()`, the `read` in `waitForChild()` blocks forever, although the function is written to return false in exactly that case.

Several bodies can take that path. In `BytesAreSharedBetweenProcesses` the child returns 2 when the open or the view fails, and 3 when the parent's bytes are wrong, both before `tellParent()`. The killed-holder body returns 2 and the forked mutex owner returns 3 in the same way. These are the failures the tests exist to catch, and each of them would currently appear as a hang.

The test with another account shows the awkwardness best. Its body passes the turn even after a failed create so that the parent is not left waiting, and it reports 11 afterwards. The line above that, where `setgid` or `setuid` fails, returns 10 without passing a turn, so there the parent waits forever. A workaround that every body has to remember is a sign that the helper should do this work.

The other direction has the same flaw. The child inherits the write end of `m_toChild`, so if the parent process dies while the child sits in `waitForParent()`, the child never sees end of file. It stays behind with its handles open and keeps the named object alive.

`join()` also has a hole. It starts with `status = 0` and ignores what `waitpid` returns. If `fork` fails, `m_pid` is -1, `waitpid(-1, ...)` finds no child, `status` stays 0, and `WIFEXITED(0)` with `WEXITSTATUS(0)` gives 0. A child that never ran therefore counts as a success. The same -1 passed to `::kill` would address every process the caller may signal, so both calls have to depend on a real process id.

The basic remedy is to close the ends each process does not use. After the fork the child closes the read end of `m_toParent` and the write end of `m_toChild`, and the parent closes the write end of `m_toParent`. An early exit then gives the parent end of file, `waitForChild()` returns false, and the existing `ASSERT_TRUE` fails at once. I prefer this to a timeout on the read, because a timeout needs a guessed duration and could fail on a slow machine.

I deliberately leave one end open. If the parent also closed the read end of `m_toChild`, `tellChild()` to a child that had just crashed would raise SIGPIPE and end the whole test program. While the parent keeps that read end, the byte simply stays unread. The child needs no such care, since a child whose parent is gone should end anyway.

Next is what the failure says. The bodies return small numbers, and some of them cover two steps: 2 means either the open or the view in the two-process test, and 11 means either the mapping or the mutex. The value of `GetLastError` in the child is lost completely. I add `fail()`, which reads the last error first, writes the name of the step and that error to a third pipe, and returns 1 for the body to return. The text cannot share the turn pipe, because `waitForChild()` would take its first byte for a turn.

`join()` reads that third pipe to its end before it calls `waitpid`. The parent has closed its own write end, so the read finishes when the child does. `join()` then keeps the result and a sentence about the ending, which `ended()` returns. Calling `join()` again must be safe, because the assertions call it for the value and then stream `ended()` into the message, so after the first call it only returns the stored result. Without a child the stored result is -1, which closes the hole with the failed fork.

A concrete case is the reserved section. Suppose the child sees the right committed prefix but its commit of 200000 bytes is refused with `ERROR_NOT_ENOUGH_MEMORY`. Under the present lines the parent prints that 2 is not 0, and 2 also stands for a commit that succeeded but is counted too short. Under the new lines `join()` gives 1 and the message reads "the child exited with code 1, failed at committing 200000 bytes", followed by the last error in brackets. The successful run still gives 0.

For the hang, take a body that ends at once with `ERROR_ACCESS_DENIED` as its last error. Today `waitForChild()` never returns for it. With the ends closed, it returns false, `join()` returns 1, and `ended()` carries the step and the error number. Nothing changes for a body that passes its turn, since the byte is in the pipe before the child can end.

An assertion that leaves a test early also needs an answer for a child that is still running. A destructor kills and reaps whatever was not joined and closes the remaining ends. SIGKILL suits this better than waiting for the child to finish its body, because the destructor then does not depend on what the body does next. Since the object now owns descriptors and a process, copying it is deleted. The child never runs this destructor, because it leaves through `_exit`.

The helper deserves cases of its own, because its failure paths do not run while the mappings work. One pins the early end: false from `waitForChild()`, 1 from `join()`, the exact sentence from `ended()`, and a harmless `tellChild()` afterwards. The other lets a `Child` go out of scope while it waits with a mapping open, and then expects `ERROR_FILE_NOT_FOUND` for the name. That should hold, because the existing tests already require a mapping to vanish after its holders were killed or ended without closing it.

The existing checks keep their expectations: 0 for the bodies that finish and -1 for the killed holder. That last test can be sharper, because -1 alone does not say how the child died, so I also look for SIGKILL's number in `ended()`. The body run by `withSmallShm` goes through a different helper that passes on only an exit code, so its numbers stay, and the comment at the top of the file has to describe both ways of reporting.

@@ -1,10 +1,12 @@
 /*
  * Checks named shared memory and named mutexes, called the Windows way, by their results, their
  * error codes and the segment files in /dev/shm. Names carry the process id, so a test that forks
- * builds its name first and the child uses the captured copy. A child reports its outcome as an
- * exit code, where a nonzero number tells which check failed, and single bytes on two pipes order
- * the steps of both processes. GetLastError is read straight after the call it belongs to, on
- * success too, because a create call that finds an existing object still returns a handle.
+ * builds its name first and the child uses the captured copy. A Child exits with 0 when all went
+ * well; otherwise it names the failed step and its last error on a pipe, and the parent's assertion
+ * prints them. Single bytes on two more pipes order the steps of both processes. The body run on a
+ * small /dev/shm has only its exit code, where a nonzero number tells which check failed.
+ * GetLastError is read straight after the call it belongs to, on success too, because a create
+ * call that finds an existing object still returns a handle.
  */
 #include "platform/filemapping.h"
 
@@ -66,19 +68,42 @@
  public:
   // The body runs inside the constructor, in the child only, and its int result becomes the exit
   // code. Test assertions made there would not reach the parent's results, which is why bodies
-  // return numbers.
+  // return 0 or the result of fail().
   template <typename F>
   explicit Child(F body) {
-    // Both pipes have to exist before the fork, so that each process inherits the ends it reads
+    // The pipes have to exist before the fork, so that each process inherits the ends it reads
     // and writes.
     EXPECT_EQ(pipe(m_toParent), 0);
     EXPECT_EQ(pipe(m_toChild), 0);
+    EXPECT_EQ(pipe(m_report), 0);
     m_pid = fork();
-    // _exit ends the child here without destructors or exit handlers, so it never runs on into the
-    // parent's part of the test, and handles the body left open are not closed by the child's own
-    // code.
-    if (m_pid == 0) _exit(body(*this));
-  }
+    if (m_pid == 0) {
+      // Without its own copy of the parent's write end, the child reads end of file once the
+      // parent is gone, instead of waiting forever.
+      closeEnd(m_toParent[0]);
+      closeEnd(m_toChild[1]);
+      closeEnd(m_report[0]);
+      // _exit ends the child here without destructors or exit handlers, so it never runs on into
+      // the parent's part of the test, and handles the body left open are not closed by the
+      // child's own code.
+      _exit(body(*this));
+    }
+    EXPECT_NE(m_pid, -1) << "no child was started";
+    // The child now holds the only write ends of these two, so its end is an end of file here.
+    closeEnd(m_toParent[1]);
+    closeEnd(m_report[1]);
+  }
+  // A child that was not joined, because an assertion left the test early, is not left behind.
+  ~Child() {
+    kill();
+    join();
+    for (int* ends : {m_toParent, m_toChild, m_report}) {
+      closeEnd(ends[0]);
+      closeEnd(ends[1]);
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
   // One byte is one turn and its value is ignored. It stays in the pipe until read, so telling
   // before the other side waits loses nothing.
   void tellParent() { (void)!write(m_toParent[1], "x", 1); }
@@ -86,28 +111,105 @@
     char c;
     (void)!read(m_toChild[0], &c, 1);
   }
+  // False when the child ended without passing the turn; ended() then says why.
   bool waitForChild() {
     char c;
     return read(m_toParent[0], &c, 1) == 1;
   }
+  // The parent keeps the read end of this pipe open too, so that a turn for a child that has ended
+  // stays unread instead of raising SIGPIPE.
   void tellChild() { (void)!write(m_toChild[1], "x", 1); }
+  // For the body: reports the step that failed with the last error, which is of use where the step
+  // was a Windows call, and gives the exit code to return.
+  int fail(const char* step) {
+    const DWORD error = GetLastError();
+    const std::string text = std::string(step) + " (last error " + std::to_string(error) + ")";
+    (void)!write(m_report[1], text.data(), text.size());
+    return 1;
+  }
   // The :: is needed because this member hides the system call of the same name. SIGKILL cannot be
-  // caught, so the child gets no chance to clean up; join() must still follow to reap it.
-  void kill() { ::kill(m_pid, SIGKILL); }
-  // Gives the body's result after a normal exit and -1 after a death by signal: a body returning 3
-  // gives 3, a killed child gives -1.
+  // caught, so the child gets no chance to clean up; join() must still follow to reap it. Without a
+  // running child nothing is signalled: a process id of -1 would mean every process.
+  void kill() {
+    if (m_pid > 0) ::kill(m_pid, SIGKILL);
+  }
+  // Gives the body's result after a normal exit and -1 after a death by signal or when there was
+  // no child: a body returning 3 gives 3, a killed child gives -1. Later calls repeat the result.
   int join() {
+    if (m_pid <= 0) return m_result;
+    std::string report;
+    char part[256];
+    // Reads until the child has ended and its write end with it.
+    for (ssize_t count; (count = read(m_report[0], part, sizeof(part))) > 0;)
+      report.append(part, static_cast<std::size_t>(count));
     int status = 0;
-    waitpid(m_pid, &status, 0);  // reaped: a zombie would still count as alive
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Reaped: a zombie would still count as alive.
+    if (waitpid(m_pid, &status, 0) != m_pid) {
+      m_ending = "the child could not be waited for";
+    } else if (WIFEXITED(status)) {
+      m_result = WEXITSTATUS(status);
+      m_ending = "the child exited with code " + std::to_string(m_result);
+    } else {
+      m_ending = "the child died of signal " + std::to_string(WTERMSIG(status));
+    }
+    if (!report.empty()) m_ending += ", failed at " + report;
+    m_pid = -1;
+    return m_result;
+  }
+  // How the child ended, for the message of an assertion; joins it first.
+  std::string ended() {
+    join();
+    return m_ending;
   }
 
  private:
-  pid_t m_pid = -1;
-  // In both arrays, index 0 is the read end and index 1 the write end, as pipe() fills them.
-  int m_toParent[2];
-  int m_toChild[2];
+  static void closeEnd(int& end) {
+    if (end != -1) close(end);
+    end = -1;
+  }
+
+  pid_t m_pid = -1;  // -1 again once joined
+  int m_result = -1;
+  std::string m_ending = "the child was never started";
+  // In all arrays, index 0 is the read end and index 1 the write end, as pipe() fills them; -1 is
+  // an end this process has closed.
+  int m_toParent[2] = {-1, -1};
+  int m_toChild[2] = {-1, -1};
+  int m_report[2] = {-1, -1};
 };
+
+// The tests below rely on Child to turn a failure in the child into a failure of the test.
+TEST(FileMapping, AChildThatEndsBeforeItsTurnIsNoticedAndExplained) {
+  Child child([](Child& self) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return self.fail("an early step");
+  });
+  EXPECT_FALSE(child.waitForChild()) << "no turn was passed";
+  EXPECT_EQ(child.join(), 1);
+  EXPECT_EQ(child.ended(), "the child exited with code 1, failed at an early step (last error " +
+                               std::to_string(static_cast<DWORD>(ERROR_ACCESS_DENIED)) + ")");
+  child.tellChild();  // harmless, though nobody is left to read it
+  EXPECT_EQ(child.join(), 1) << "the result is kept";
+}
+
+TEST(FileMapping, AChildLeftWaitingEndsWithItsScope) {
+  const std::string name = objectName("map-child-left");
+  {
+    Child child([&](Child& self) {
+      if (create(name, 4096) == nullptr) return self.fail("creating the mapping");
+      self.tellParent();
+      self.waitForParent();  // no turn comes
+      return 0;
+    });
+    ASSERT_TRUE(child.waitForChild()) << child.ended();
+    HANDLE opened = OpenFileMappingA(FILE_MAP_READ, FALSE, name.c_str());
+    ASSERT_NE(opened, nullptr) << "the waiting child holds the mapping";
+    EXPECT_TRUE(CloseHandle(opened));
+  }
+  // The child was the only holder left, so the name is gone only if the child is.
+  EXPECT_EQ(OpenFileMappingA(FILE_MAP_READ, FALSE, name.c_str()), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
 
 TEST(FileMapping, CreatedZeroedThenOpenedWithItsOwnSize) {
   const std::string name = objectName("map-create");
@@ -198,21 +300,22 @@
   // 200 and never overlap.
   Child child([&](Child& self) {
     HANDLE theirs = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name.c_str());
-    auto* seen = theirs != nullptr ? view(theirs) : nullptr;
-    if (seen == nullptr) return 2;
-    if (std::memcmp(seen, "parent", 6) != 0) return 3;
+    if (theirs == nullptr) return self.fail("opening the mapping by its name");
+    auto* seen = view(theirs);
+    if (seen == nullptr) return self.fail("mapping a view");
+    if (std::memcmp(seen, "parent", 6) != 0) return self.fail("reading the parent's first bytes");
     std::memcpy(seen + 100, "child", 5);
     self.tellParent();
     self.waitForParent();
-    return std::memcmp(seen + 200, "again", 5) == 0 ? 0 : 4;
+    return std::memcmp(seen + 200, "again", 5) == 0 ? 0 : self.fail("reading the parent's later bytes");
   });
   // The parent may look at offset 100 only after this turn, and the child looks at offset 200 only
   // after tellChild(); without the turns both comparisons would race with the writes.
-  ASSERT_TRUE(child.waitForChild());
+  ASSERT_TRUE(child.waitForChild()) << child.ended();
   EXPECT_EQ(std::memcmp(bytes + 100, "child", 5), 0);
   std::memcpy(bytes + 200, "again", 5);
   child.tellChild();
-  EXPECT_EQ(child.join(), 0);
+  EXPECT_EQ(child.join(), 0) << child.ended();
   EXPECT_TRUE(UnmapViewOfFile(bytes));
   EXPECT_TRUE(CloseHandle(mapping));
 }
@@ -223,17 +326,20 @@
   ASSERT_NE(mapping, nullptr);
   Child child([&](Child& self) {
     HANDLE theirs = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name.c_str());
+    if (theirs == nullptr) return self.fail("opening the mapping by its name");
     // The view's address is dropped on purpose, because nothing in the child will ever unmap it.
-    if (theirs == nullptr || view(theirs) == nullptr) return 2;
+    if (view(theirs) == nullptr) return self.fail("mapping a view");
     self.tellParent();
     self.waitForParent();  // killed here, holding its handle and view
     return 0;
   });
-  ASSERT_TRUE(child.waitForChild());
+  ASSERT_TRUE(child.waitForChild()) << child.ended();
   child.kill();
   // -1 confirms the death by signal. The join has to come before the CloseHandle below, since an
   // unreaped child would still count as a holder and the mapping would rightly stay.
   EXPECT_EQ(child.join(), -1);
+  // The signal has to be the one sent here, not a crash of the child's own.
+  EXPECT_EQ(child.ended(), "the child died of signal " + std::to_string(SIGKILL));
   ASSERT_TRUE(CloseHandle(mapping));
   EXPECT_EQ(OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name.c_str()), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
@@ -244,16 +350,17 @@
 TEST(FileMapping, AMappingWhoseHoldersAllEndedIsGoneForTheNextOpener) {
   const std::string name = objectName("map-holders-ended");
   // The only holder ends without closing anything, as a process that never tears down its caches.
-  Child child([&](Child&) {
+  Child child([&](Child& self) {
     HANDLE theirs = create(name, 4096);
-    uint8_t* bytes = theirs == nullptr ? nullptr : view(theirs);
-    if (bytes == nullptr) return 2;
+    if (theirs == nullptr) return self.fail("creating the mapping");
+    uint8_t* bytes = view(theirs);
+    if (bytes == nullptr) return self.fail("mapping a view");
     bytes[0] = 0x5A;
     return 0;
   });
   // The parent holds no handle of its own at this point, so once the child is reaped nobody living
   // refers to the object.
-  ASSERT_EQ(child.join(), 0);
+  ASSERT_EQ(child.join(), 0) << child.ended();
   EXPECT_EQ(OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name.c_str()), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   HANDLE mapping = create(name, 4096);
@@ -339,18 +446,17 @@
   Child other([&](Child& self) {
     // The group goes first, because after setuid the process would no longer have the right to
     // change it.
-    if (setgid(65534) != 0 || setuid(65534) != 0) return 10;
+    if (setgid(65534) != 0 || setuid(65534) != 0) return self.fail("switching to another account");
     SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), descriptor, FALSE};
-    HANDLE mapping = create(mappingName, 4096, &attributes);
-    HANDLE mutex = CreateMutexW(&attributes, FALSE, wide(mutexName).c_str());
-    // The turn is passed even if a create failed, so the parent is not left waiting; the failure
-    // then shows as exit code 11 in join(). The child keeps both handles open until told, so the
-    // objects exist during all of the parent's calls.
+    if (create(mappingName, 4096, &attributes) == nullptr) return self.fail("creating the mapping");
+    if (CreateMutexW(&attributes, FALSE, wide(mutexName).c_str()) == nullptr) return self.fail("creating the mutex");
+    // The child keeps both handles open until told, so the objects exist during all of the
+    // parent's calls.
     self.tellParent();
     self.waitForParent();
-    return mapping != nullptr && mutex != nullptr ? 0 : 11;
+    return 0;
   });
-  ASSERT_TRUE(other.waitForChild());
+  ASSERT_TRUE(other.waitForChild()) << other.ended();
   EXPECT_TRUE(refused(platform::openOwnAccountFileMapping(FILE_MAP_ALL_ACCESS, wide(mappingName).c_str())));
   EXPECT_TRUE(
       refused(platform::createOwnAccountFileMapping(nullptr, PAGE_READWRITE, 0, 4096, wide(mappingName).c_str())));
@@ -363,7 +469,7 @@
   CloseHandle(windowsMapping);
   CloseHandle(windowsMutex);
   other.tellChild();
-  EXPECT_EQ(other.join(), 0);
+  EXPECT_EQ(other.join(), 0) << other.ended();
   LocalFree(descriptor);
 }
 
@@ -404,15 +510,15 @@
   ASSERT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
   ASSERT_TRUE(ReleaseMutex(mutex));
   Child child([&](Child& self) {
-    if (WaitForSingleObject(mutex, 1000) != WAIT_OBJECT_0) return 3;
+    if (WaitForSingleObject(mutex, 1000) != WAIT_OBJECT_0) return self.fail("taking the mutex");
     self.tellParent();
     self.waitForParent();
-    if (!ReleaseMutex(mutex)) return 4;
+    if (!ReleaseMutex(mutex)) return self.fail("releasing the mutex");
     // The second release has to fail. If it succeeded, the child would have held a count above the
     // single wait it made.
-    return ReleaseMutex(mutex) ? 5 : 0;  // owned once only
+    return ReleaseMutex(mutex) ? self.fail("having a second release refused") : 0;  // owned once only
   });
-  ASSERT_TRUE(child.waitForChild());
+  ASSERT_TRUE(child.waitForChild()) << child.ended();
   // A timeout of 0 only probes: the child owns the mutex now, so the parent gets WAIT_TIMEOUT at
   // once and may not release it either.
   EXPECT_EQ(WaitForSingleObject(mutex, 0), static_cast<DWORD>(WAIT_TIMEOUT));
@@ -422,7 +528,7 @@
   // without the parent's handle.
   EXPECT_TRUE(CloseHandle(mutex));
   child.tellChild();
-  EXPECT_EQ(child.join(), 0);
+  EXPECT_EQ(child.join(), 0) << child.ended();
   HANDLE again = CreateMutexW(nullptr, FALSE, wide(name).c_str());
   ASSERT_NE(again, nullptr);
   // Had any reference outlived the child, this would be ERROR_ALREADY_EXISTS.
@@ -505,17 +611,19 @@
   // bytes.
   EXPECT_LT(committed, 70000u + 65536u) << "whole pages, not the section";
   std::memcpy(bytes, "kept", 4);
-  // The temporary Child forks and is joined within this one expression, so no turns are needed:
-  // the child sees the parent's commit, extends it to 200000 and has ended before the checks that
-  // follow.
-  EXPECT_EQ(Child([&](Child&) {
-              HANDLE other = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name.c_str());
-              uint8_t* seen = view(other);
-              if (seen == nullptr || platform::committedViewBytes(seen) != committed) return 1;
-              if (!commit(seen, 200000) || platform::committedViewBytes(seen) < 200000) return 2;
-              return std::memcmp(seen, "kept", 4) == 0 ? 0 : 3;
-            }).join(),
-            0);
+  // The child is joined right after the fork, so no turns are needed: it sees the parent's commit,
+  // extends it to 200000 and has ended before the checks that follow.
+  Child child([&](Child& self) {
+    HANDLE other = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name.c_str());
+    if (other == nullptr) return self.fail("opening the section by its name");
+    uint8_t* seen = view(other);
+    if (seen == nullptr) return self.fail("mapping a view");
+    if (platform::committedViewBytes(seen) != committed) return self.fail("counting what the parent committed");
+    if (!commit(seen, 200000)) return self.fail("committing 200000 bytes");
+    if (platform::committedViewBytes(seen) < 200000) return self.fail("counting its own commit");
+    return std::memcmp(seen, "kept", 4) == 0 ? 0 : self.fail("reading what the parent wrote");
+  });
+  EXPECT_EQ(child.join(), 0) << child.ended();
   EXPECT_GE(platform::committedViewBytes(bytes), 200000u) << "committed by the other process";
   // Byte 150000 lies in the range only the child committed, so reading it through the parent's
   // older view shows that the memory is usable here and zeroed.
